Umlauts and other non-ASCII characters typed at the demo prompt are not handled reliably. When the demo machine quotes an unknown command or emulation name, the typed text can come back garbled. An upper-case umlaut also keeps its case in a command name that is otherwise shown in lower case. An interrupted UTF-8 character can combine with a much later byte into a letter nobody typed, and the UTF-8 forms of the control characters 80 to 9F (hex) end up in the line. Typed characters should be quoted faithfully, and broken or unprintable input should leave no trace in the line. Answers to plain ASCII input must stay as they are.

The session stores typed text as Latin-1. In `receive()` the pair C3 BC becomes the single byte FC, which is appended to `line_` and echoed. The sentences in the source, however, are UTF-8, and `DemoLatin1` converts them before they are sent. The two encodings meet in the answers for an unknown command and an unknown emulation. There, `command` or `argument` is concatenated with the UTF-8 sentence, and the whole string goes through `DemoLatin1`. The typed part is therefore converted a second time, although it is already in the target encoding.

A clear example is the argument in `test Ã¼`. It arrives as C3 83 C2 BC and is stored as the two bytes C3 BC, which is correct Latin-1. Read as UTF-8, those two bytes are the letter ü, so the present answer quotes ü instead of Ã¼. A lone FC from an ordinary ü is not valid UTF-8 at all, so what the user sees depends on how `DemoLatin1` treats malformed input. I would not rely on that, whatever it does. With the typed bytes kept out of the conversion, the answer contains C3 BC and shows what was typed.

I fix this where the answer is built. A small helper, `quoting`, converts the text before and after the quotation separately and puts the typed bytes between them unchanged. Splitting there is safe because the cuts fall between complete characters: the first part ends after the opening quotation mark, and the second begins with the closing one. The alternative is to turn `line_` into UTF-8 and convert everything at the end. That would break the rule that one stored byte is one character, on which I believe erasing with backspace depends, and it would encode text only to decode it again at once.

The second weakness is in `lower()`. It calls `std::tolower` on each byte, and in the "C" locale that changes only A to Z. For `GRÖSSE`, stored with D6 for Ö, the command name becomes `grÖsse`, and that half-converted word would appear in the answer once the quotation is correct. The new `lowerLatin1` adds 20 (hex) to the bytes C0 to DE, except D7, which is the multiplication sign and not a letter. D6 becomes F6, and the answer quotes `grösse`. Other bytes still go through `std::tolower`, so ASCII words give the same result as before.

The emulation lookup probably uses `lower()` for its comparison too. The terminal names are all ASCII, so folding bytes above 7F cannot turn a failed comparison into a match. An argument is quoted as typed, without folding, because `testScreen` passes `argument` itself to the answer. I keep that difference between the two answers, since it exists today and has nothing to do with the encoding.

The third weakness is the lifetime of `utf8Lead_`. It is set when C2 or C3 arrives and is cleared only in the branch that consumes a continuation byte. Any other byte leaves it pending. If C3, then `a`, then BC arrive, the present code stores `a`, and then combines BC with the old C3 and stores FC. The user gets `aü` from a sequence that contains no ü. A line end does not clear the lead either, so a leftover byte can even affect the next command.

In the new code, each byte takes the pending lead with `std::exchange`, right after the same kind of bookkeeping for `lastWasCR_`. The local `lead` is then valid for this one byte, and the member is already zero unless the byte is itself a new lead. For C3, `a`, BC the result is just `a`, because BC finds no lead and matches no branch. A character split between two calls of `receive()` still works, since the member survives until the next byte. This matters because `DemoMachine` passes on whatever its read returned.

Resetting the member in every other branch would also work, but it is easy to forget in a branch added later. A single place at the top of the loop covers CR, LF, backspace and printable characters alike.

The continuation branch also accepts too much. C2 85 gives the byte 85, which is a control character in Latin-1, yet it is stored and echoed like a letter. It probably occupies no cell on the screen, so erasing it later would wipe a neighbouring character. Control characters below 20 (hex) that have no branch of their own are already dropped, and the new check for A0 treats the upper control range the same way. C2 A0 and everything above it are still accepted.

A test should type an unknown command with a lower-case and an upper-case umlaut and look for the exact Latin-1 bytes in the answer. It should also run `test Ã¼`, because that case shows the double conversion regardless of how malformed input is treated. Further cases are C3 followed by `a` and BC, C3 followed by CR and BC, C2 85 alone, and C3 and BC in two separate calls, which must still give one ü. An ASCII command such as `xyz` should get the same answer as today.

@@ -23,9 +23,31 @@
 
 const std::string kNewLine = "\r\n";
 
+// The first printable Latin-1 character above ASCII; 80 to 9F (hex) are control characters.
+constexpr uint8_t kFirstHighPrintable = 0xA0;
+
+// An answer line that quotes typed text. The words around it come from the source and are UTF-8;
+// `typed` is Latin-1 already and is inserted as it is, since a second conversion would garble its
+// umlauts.
+std::string quoting(std::string_view before, std::string_view typed, std::string_view after) {
+    std::string out = DemoLatin1(before);
+    out += typed;
+    out += DemoLatin1(after);
+    out += kNewLine;
+    return out;
+}
+
+// std::tolower() knows only A to Z in the "C" locale, so the Latin-1 capitals are handled here:
+// C0 to DE (hex) lie 20 below their small letters. D7 among them is the multiplication sign.
+char lowerLatin1(unsigned char c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
+    return static_cast<char>(std::tolower(c));
+}
+
+// Lower case of ASCII or Latin-1 text.
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerLatin1);
     return out;
 }
 
@@ -100,6 +122,10 @@
         // gives one line end, LF LF or CR CR two.
         const bool wasCR = lastWasCR_;
         lastWasCR_ = v == kCR;
+        // A lead byte counts only for the byte right after it, which may come with the next call.
+        // Any other byte there ends the unfinished character, so that a later continuation byte
+        // does not join an old lead.
+        const uint8_t lead = std::exchange(utf8Lead_, uint8_t{0});
         if (v == kCR || (v == kLF && !wasCR)) {
             lineEnded();
         } else if (v == kLF) {
@@ -114,12 +140,15 @@
             }
         } else if (v == 0xC2 || v == 0xC3) {
             utf8Lead_ = v;  // typed as UTF-8: the Latin-1 character follows
-        } else if (v >= 0x80 && v < 0xC0 && utf8Lead_) {
+        } else if (v >= 0x80 && v < 0xC0 && lead) {
             // ü arrives as C3 BC: C0 | 3C gives FC (hex), stored and echoed as a single byte.
-            const char latin1 = static_cast<char>(((utf8Lead_ & 0x03) << 6) | (v & 0x3F));
-            utf8Lead_ = 0;
-            line_ += latin1;
-            send(std::string_view(&latin1, 1));
+            const auto latin1 = static_cast<uint8_t>(((lead & 0x03) << 6) | (v & 0x3F));
+            // C2 80 to C2 9F are control characters and are dropped like those below 20.
+            if (latin1 >= kFirstHighPrintable) {
+                const char typed = static_cast<char>(latin1);
+                line_ += typed;
+                send(std::string_view(&typed, 1));
+            }
         } else if (v >= kFirstPrintable && v < 127) {
             line_ += c;
             send(std::string_view(&c, 1));
@@ -161,7 +190,7 @@
     } else if (command == "datum") {
         send(DemoLatin1(DemoDateLine(static_cast<int64_t>(std::time(nullptr)))) + kNewLine);
     } else {
-        send(DemoLatin1("Unbekannter Befehl „" + command + "“ – „hilfe“ zeigt die Befehle.") + kNewLine);
+        send(quoting("Unbekannter Befehl „", command, "“ – „hilfe“ zeigt die Befehle."));
     }
 }
 
@@ -170,7 +199,7 @@
     const int index = argument.empty() ? chosen : DemoEmulationNamed(argument);
     // Checked before the name table is indexed below; a negative `chosen` ends here as well.
     if (index < 0) {
-        send(DemoLatin1("Unbekannte Emulation „" + argument + "“ – „hilfe“ zeigt die Namen.") + kNewLine);
+        send(quoting("Unbekannte Emulation „", argument, "“ – „hilfe“ zeigt die Namen."));
         return;
     }
     send(DemoTestScreen(index));
